The UI helper's control facts say too little about lists. For a combo box, a test can read the selected index and the number of entries, but not which choices are offered. For a list box, it gets no selection or count at all.

Tests should be able to check the contents of both. Wanted is an `entry` fact for each entry, after the control's own line, with the control's handle, the index, whether it is selected, and its text if the list keeps text. A list box's line should also carry its count and, with single selection, its selected index. The other control fields stay unchanged.

The control facts are what a UI test has to go on when it checks a dialog. `controlState` adds the visible value of each known control type to the control's line, and for a combo box that value is `CB_GETCURSEL` and `CB_GETCOUNT`. So a test can confirm that two choices exist and that the second one is selected, but it cannot tell what the first choice says. A missing translation or two swapped entries would pass unnoticed as long as the count is right.

A list box is worse off. `controlState` has no branch for the class `ListBox`, so such a control reaches the final `return {}` and its line carries neither a selection nor a count. The generic fields such as style, rectangle and text are there, but they do not describe the contents of a list.

The first decision is where the entries go. Putting them into the control's line would need a separator that cannot occur inside an entry, or numbered field names that every test has to assemble again. The helper's output already has a suitable convention: one fact per line, with tab-separated fields and the text last. I therefore print one `entry` fact per entry directly after the `control` fact, and repeat the control's handle in an `hwnd` field, so that an entry can be matched to its control without relying on line order.

Reading the text takes two messages per entry. The first asks for the length, the second copies the characters into a buffer that has room for the terminating null. Both list classes offer such a pair: `CB_GETLBTEXTLEN` with `CB_GETLBTEXT`, and `LB_GETTEXTLEN` with `LB_GETTEXT`. These are standard control messages below `WM_USER`, so Windows copies the text between processes itself. That matters because the helper inspects windows that probably belong to another process.

This is also why I stop at these two classes. A list view or tree view takes a pointer to a structure in messages above `WM_USER`, and Windows does not marshal those. Reading them would need memory allocated inside the target process, which is a different technique with its own failure cases.

The present `query` lambda cannot serve the loop as it is. It passes zero for both message parameters, and it leaves `result` at 0 when the call is aborted, so an unanswered message looks like a genuine zero. For a single field that is tolerable, but for a loop it is not: a control that stops answering could cost up to 2 seconds for each remaining message, and its entries would come out with invented values.

I therefore move the send into a small function, `ask`, which returns an empty optional when `SendMessageTimeoutW` fails. It keeps the same 2000 ms limit and the same `SMTO_ABORTIFHUNG` flag. `query` becomes a thin wrapper that turns the empty result back into 0, so the existing fields print what they print now, including -1 for `CB_ERR`, because `LRESULT` is signed. The `EM_GETPASSWORDCHAR` query for edit controls goes through `ask` as well, again with 0 for no answer, so the time limit is written down once.

In the entry loop, an unanswered message ends the listing for that control, and so does an error result from either text message. Nothing is made up for the entries that are missing. When the control's line has a valid `count`, a test can compare it with the number of `entry` facts and notice a listing that was cut short. If the count itself is not answered or is an error, no entries are printed.

Selection needs care in list boxes. With `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, `LB_GETCURSEL` reports the entry with the focus rectangle, whether or not it is selected. Printing that as `selected` would be misleading, so the control's line leaves the field out for those styles and gives only `count`. The `entry` facts use `LB_GETSEL` for each index, which is right for single and multiple selection alike. For a combo box, an entry is selected when its index equals `CB_GETCURSEL`, so with no selection the -1 matches none of them.

Owner-drawn lists are the other special case. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS` they store item data in place of strings, and the text messages would then return that data as if it were characters. I check for an owner-draw style without the matching strings style, and in that case leave the `text` field out. The index and the selection are still meaningful, so those entries are still listed. I test the owner-draw bits first because an ordinary list keeps its strings whether or not its creator names the strings style.

Take a combo box with the entries Deutsch and English, the second one selected. Under the present code its line contains `selected=1` and `count=2`, and the word Deutsch appears nowhere in those fields. Afterwards the line is the same, and two facts follow it: one with `index=0`, `selected=0` and `text=Deutsch`, the other with `index=1`, `selected=1` and `text=English`. For a list box with three entries and extended selection, where the first and third are selected, the present line has no state fields at all. The new line has `count=3`, and its three `entry` facts carry `selected=1`, `selected=0` and `selected=1`.

Each entry's text goes through `escaped`, as the control text does, so a tab or line break inside an entry cannot split the fact. One limit remains: the length and the text come from two separate messages, and the control accepts no buffer size, so the list must not change to longer text between them. That holds for a dialog at rest, which is the state a test should wait for before it reads the facts.

The helper's main program prints window facts and then control facts, so the additional lines appear in the output that tests parse. A reader that picks facts by key is unaffected, but it still has to be checked that no test relies on `control` facts being the last or adjacent lines. Tests for the new output should cover a combo box with known entries, one with no selection, an empty list box, single and multiple selection in a list box, an entry containing a tab, and an owner-drawn list without strings. They should also confirm that the fields of the other control types come out as before.

@@ -3,7 +3,8 @@
  * findWindows checks every top-level window against them, and waitForWindows and waitUntilGone
  * repeat that search every 50 ms up to selector.timeoutMs. printWindowFacts and printControlFacts
  * report what they find as key=value facts. controlState adds each control type's visible value to
- * the control's line.
+ * the control's line, and printEntryFacts lists the entries of combo boxes and list boxes on lines
+ * of their own.
  */
 #include "ui_windows.h"
 
@@ -129,16 +130,70 @@
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+namespace {
+
+// Sends a message with a 2-second limit and SMTO_ABORTIFHUNG. Empty if the control did not answer,
+// so that this can be told from an answer of 0.
+std::optional<LRESULT> ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// The text of one entry of a combo box or list box; empty if a message fails. Windows copies the
+// text between processes for these messages, unlike for those of list views and tree views.
+std::optional<std::wstring> entryText(HWND control, bool combo, WPARAM index) {
+  const auto length = ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
+  if (!length || *length < 0) return std::nullopt;
+  // One more character for the terminating null.
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const auto copied = ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                          reinterpret_cast<LPARAM>(text.data()));
+  if (!copied || *copied < 0) return std::nullopt;
+  text.resize(static_cast<size_t>(*copied));
+  return text;
+}
+
+// One "entry" fact per entry of a combo box or list box, in list order; nothing for other classes.
+// Stops at the first unanswered message, so a hung control does not cost a time-out per entry.
+void printEntryFacts(HWND control, const std::wstring& cls, DWORD style) {
+  const bool combo = _wcsicmp(cls.c_str(), L"ComboBox") == 0;
+  if (!combo && _wcsicmp(cls.c_str(), L"ListBox") != 0) return;
+  // An owner-drawn list without the strings style keeps item data in place of text.
+  const DWORD ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                 : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  const DWORD hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  const bool keepsText = !(style & ownerDrawn) || (style & hasStrings);
+
+  const LRESULT count = ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT).value_or(0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const auto position = static_cast<WPARAM>(index);
+    // A combo box reports the selected index, a list box the state of the given entry.
+    const auto answer = combo ? ask(control, CB_GETCURSEL) : ask(control, LB_GETSEL, position);
+    if (!answer) return;
+    const bool selected = combo ? *answer == index : *answer > 0;
+    std::string line = "hwnd=" + hex(reinterpret_cast<ULONG_PTR>(control)) +
+                       "\tindex=" + std::to_string(index) + "\tselected=" + (selected ? "1" : "0");
+    if (keepsText) {
+      const auto text = entryText(control, combo, position);
+      if (!text) return;
+      line += "\ttext=" + escaped(*text);
+    }
+    fact("entry", line);
+  }
+}
+
+}  // namespace
+
 // What a user sees of a control beyond its text: the check of a button, the
 // key of a hotkey control, the position of a track bar or up-down control,
-// the selected entry of a combo box.
+// the selected entry and the entry count of a combo box or list box.
 std::string controlState(HWND control, const std::wstring& cls) {
-  // 2-second limit with SMTO_ABORTIFHUNG; result stays 0 if aborted. Sign extension through
-  // LONG_PTR makes CB_ERR print as -1.
+  // 0 if the control does not answer. LRESULT is signed, so CB_ERR prints as -1.
   const auto query = [control](UINT message) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
-    return static_cast<long long>(static_cast<LONG_PTR>(result));
+    return static_cast<long long>(ask(control, message).value_or(0));
   };
   if (_wcsicmp(cls.c_str(), L"Button") == 0) {
     return "\tchecked=" + std::to_string(query(BM_GETCHECK));
@@ -158,15 +213,26 @@
     return "\tselected=" + std::to_string(query(CB_GETCURSEL)) +
            "\tcount=" + std::to_string(query(CB_GETCOUNT));
   }
+  if (_wcsicmp(cls.c_str(), L"ListBox") == 0) {
+    // With multiple selection LB_GETCURSEL gives the entry with the focus rectangle, selected or
+    // not. The index is left out then; the entry facts tell what is selected.
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    std::string state;
+    if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+      state = "\tselected=" + std::to_string(query(LB_GETCURSEL));
+    }
+    return state + "\tcount=" + std::to_string(query(LB_GETCOUNT));
+  }
   if (_wcsicmp(cls.c_str(), WC_TABCONTROLW) == 0) {
     return "\tselected=" + std::to_string(query(TCM_GETCURSEL));
   }
   return {};
 }
 
-// One line per control: tab-separated key=value fields, text last.
+// One line per control and one per entry of a combo box or list box: tab-separated key=value
+// fields, text last.
 void printControlFacts(HWND window) {
-  // One "control" fact per descendant, in enumeration order.
+  // One "control" fact per descendant, in enumeration order, each followed by its "entry" facts.
   for (HWND child : childControls(window)) {
     const std::wstring cls = className(child);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
@@ -180,8 +246,7 @@
     line += "\trect=" + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
             std::to_string(rect.right) + " " + std::to_string(rect.bottom);
     if (_wcsicmp(cls.c_str(), L"Edit") == 0) {
-      DWORD_PTR passwordChar = 0;
-      SendMessageTimeoutW(child, EM_GETPASSWORDCHAR, 0, 0, SMTO_ABORTIFHUNG, 2000, &passwordChar);
+      const LRESULT passwordChar = ask(child, EM_GETPASSWORDCHAR).value_or(0);
       // Counts as a password field when ES_PASSWORD is set or a password character is reported.
       line += "\tpassword=" + std::string((style & ES_PASSWORD) || passwordChar ? "1" : "0");
       if (passwordChar) {
@@ -190,6 +255,7 @@
     }
     line += "\ttext=" + escaped(windowText(child));
     fact("control", line);
+    printEntryFacts(child, cls, style);
   }
 }
 
